The test that proves reading leaves the database folder untouched can miss a write. Its sample copies keep the mode of the originals, so a stray write to a read-only copy is refused instead of showing up as a change. The copies are also brand new, so a file rewritten with its own bytes may keep the modification time it had. The top folder's own time is not compared. Make such writes visible on copies that can really be written to, and add a case showing that the comparison notices them. Existing checks stay.

The promise under test is strong: after reading, each file has the same bytes and the same modification time, and nothing has appeared. The test takes a `Snapshot` before and after, then compares the two maps. The comparison is sound only if a write during the test would succeed and would alter something that the snapshot records. I see three ways in which that does not hold today.

The first is file mode. The setup copies each sample with `fs::copy_file` and does nothing more. On POSIX systems `copy_file` gives the copy the mode of the source. The helper header calls the sample folder read-only, and its own `CopySample` says it makes its copies writable, so read-only sources have to be expected here.

Take a sample with mode 0444. Under the present lines its copy is also 0444, and an ordinary user who opens it for writing is refused. If the reader tried to open a table read-write and quietly fell back to read-only, the final comparison would still pass, although a user's writable table would be exposed to changes. With `owner_write` added, the copy is 0644, the stray write goes through and the snapshot has something to catch.

The second is time resolution. `Snapshot` runs straight after the copies are made, and file systems stamp times in steps, often a few milliseconds wide and sometimes much wider. Suppose the step is 4 ms, a file is copied at 1 ms into a step, and the same bytes are written back at 3 ms. Size, digest and modification time all match, so the two `FileState` values are equal. The hashing in between makes this unlikely for most files, but the check should not depend on how slow the machine is.

The same applies to a folder where a file is created and deleted again. The only remaining evidence is the folder's own modification time, because the names are back to what they were. `Snapshot` already records that time for entries which are not regular files, so the data is there. It just needs to be old enough for a new stamp to differ.

The third is the starting folder. `recursive_directory_iterator` yields what lies below `dir` but not `dir` itself. A file that comes and goes directly in the top folder, next to the sample subfolders, therefore leaves no trace in the map. One extra entry for `dir`, in the same form as the other folders, closes that gap.

For the time problem I considered sleeping between the copies and the first snapshot. That slows every run and still guesses at the step width. Dating everything an hour back costs nothing and leaves a margin far above any step I would expect. A file that carries the time 11:00 and is rewritten at 12:00 differs by an hour whatever the file system rounds to. Any rounding of the old time itself does no harm, because `before` is taken after `DateBack` and so holds the time as the file system stored it.

For the copies I considered calling `CopySample` directly. It puts a sample's files into the temporary folder itself, while this test keeps each sample in a subfolder and names its indexes with paths such as `customer/CUSTOMER.DB`. Several samples in one flat folder could also clash by name. A small local `CopyWritable` keeps the layout and adds just the missing permission. It has to run before `DateBack`, because creating files in a folder renews that folder's time, and because Windows may refuse to set the time of a read-only file.

Folders need some care on Windows. I expect that some runtimes there cannot set a folder's modification time, so `DateBack` uses the `error_code` overload for folders and carries on if it fails. Such a folder keeps its present time and is compared exactly as it is today. For regular files I use the throwing overload, since a failure there would silently bring back the weakness. Changing a file's time does not touch the time of the folder that holds it, so the order of the walk does not matter.

The mechanism deserves a test of its own, because a comparison that notices nothing looks just like a reader that writes nothing. The new case first checks that two snapshots without a write between them are equal. It then writes `CUSTOMER.DB` back with its own bytes and expects the same size and digest but a different `FileState`, which leaves the modification time as the only possible difference. If the copy were not writable, or its time had not been set back, this is the place where it would surface.

The second half of that case creates and removes a file once in the top folder and once in the sample subfolder. Each round dates the tree back again, expects the number of entries to be unchanged, and expects the entry of the folder concerned to differ. Under the present `Snapshot` the lookup for the top folder would find no entry at all. I keep this half out of Windows builds because it relies on the folder time having been set.

The existing test keeps its structure. The sample list, the index list and the final equality check stay as they are, and only the preparation before the first snapshot changes. The reader should be indifferent to file times: the header describes index order as depending on whether the entries agree with the table. Even if some time did play a part, all files get the same one. The opening comment also needs a sentence on why the copies are writable and dated back, so that nobody later simplifies the setup back to a plain copy.

@@ -1,11 +1,14 @@
 // Reading never changes the database folder: after every sample table was opened, filtered,
 // read cell by cell and put into each of its index orders, every file is byte-identical with
-// the same modification time, and no file has appeared.
+// the same modification time, and no file has appeared. The copies that are read are writable and
+// dated back, so that a write to one of them would succeed and show.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "data/paradox/paradox.h"
 #include "tests/data/paradox/support.h"
@@ -24,6 +27,8 @@
 
 std::map<std::string, FileState> Snapshot(const fs::path& dir) {
   std::map<std::string, FileState> s;
+  // The iterator leaves out the folder it starts from.
+  s[dir.string()] = {0, fs::last_write_time(dir), "directory"};
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) {
       s[e.path().string()] = {0, e.last_write_time(), "directory"};
@@ -32,6 +37,32 @@
     s[e.path().string()] = {e.file_size(), e.last_write_time(), test::Sha1Hex(test::ReadBytes(e.path()))};
   }
   return s;
+}
+
+// Copies the files of samples/<sub> into the new folder `to` and makes them writable: copy_file()
+// passes a read-only sample's mode on, and a stray write would then be refused instead of seen.
+void CopyWritable(const std::string& sub, const fs::path& to) {
+  fs::create_directory(to);
+  for (const auto& e : fs::directory_iterator(test::SamplesDir() / sub)) {
+    const fs::path copy = to / e.path().filename();
+    fs::copy_file(e.path(), copy);
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+  }
+}
+
+// Dates `dir` and everything in it an hour back. File times advance in steps, so a write soon
+// after the copy could otherwise leave the very time it found.
+void DateBack(const fs::path& dir) {
+  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;  // not every Windows runtime can date a folder; it then keeps its time
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_directory()) {
+      fs::last_write_time(e.path(), past, ec);
+    } else {
+      fs::last_write_time(e.path(), past);
+    }
+  }
+  fs::last_write_time(dir, past, ec);
 }
 
 void ReadEveryCell(const Table& t) {
@@ -83,11 +114,9 @@
 TEST(ReadOnly, ReadingLeavesTheFolderUntouched) {
   test::TempDir dir;
   for (const char* sub : {"areacodes", "customer", "encrypted", "fk4", "memo", "testtab", "typsammlung"}) {
-    fs::create_directory(dir.path() / sub);
-    for (const auto& e : fs::directory_iterator(test::SamplesDir() / sub)) {
-      fs::copy_file(e.path(), dir.path() / sub / e.path().filename());
-    }
-  }
+    CopyWritable(sub, dir.path() / sub);
+  }
+  DateBack(dir.path());
   const auto before = Snapshot(dir.path());
   const std::vector<std::pair<std::string, std::string>> indexes{{"customer/CUSTOMER.DB", "City"},
                                                                  {"areacodes/AREACODES.DB", "ste"},
@@ -117,6 +146,39 @@
   EXPECT_THROW(Table::OpenInIndexOrder((dir.path() / "customer/CUSTOMER.DB").string(), "DateTimeSort"),
                FormatError);
   EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+// What the test above relies on: a write that leaves every name, size and byte as it was shows.
+TEST(ReadOnly, SnapshotShowsWritesThatLeaveTheSameBytes) {
+  test::TempDir dir;
+  const fs::path sample = dir.path() / "customer";
+  CopyWritable("customer", sample);
+  DateBack(dir.path());
+  const auto before = Snapshot(dir.path());
+  EXPECT_EQ(Snapshot(dir.path()), before);
+
+  const fs::path table = sample / "CUSTOMER.DB";
+  test::WriteBytes(table, test::ReadBytes(table));
+  const auto rewritten = Snapshot(dir.path());
+  const FileState& was = before.at(table.string());
+  const FileState& now = rewritten.at(table.string());
+  EXPECT_EQ(now.size, was.size);
+  EXPECT_EQ(now.sha1, was.sha1);
+  EXPECT_NE(now, was);
+
+#ifndef _WIN32  // needs folders that DateBack() can date
+  // A file that came and went shows in the time of the folder it was in.
+  for (const fs::path& folder : {dir.path(), sample}) {
+    DateBack(dir.path());
+    const auto quiet = Snapshot(dir.path());
+    const fs::path stray = folder / "STRAY.TMP";
+    test::WriteBytes(stray, {1, 2, 3});
+    fs::remove(stray);
+    const auto after = Snapshot(dir.path());
+    EXPECT_EQ(after.size(), quiet.size());
+    EXPECT_NE(after.at(folder.string()), quiet.at(folder.string())) << folder.string();
+  }
+#endif
 }
 
 #ifndef _WIN32  // FIFOs are POSIX; the folder case on Windows is in tests/data
